The concurrency tests never have several threads call Set with the same name while a parameter set still lacks it. If the lookup and the add inside Set came apart, a name could end up in the set twice and the suite would still pass. We want a case in which threads really collide on new names, showing that each name is added once and keeps a value set for it.

The opening comment names two subjects for this file: lock brackets with the NOLOCK operations inside, and bindings that read each other's sets. In the first, the caller holds the lock around its own operations. Set works differently: it takes the lock itself, looks the key up, and either replaces the value or appends a new parameter. The caller relies on those steps being indivisible, and neither subject covers that.

The risky moment is short, because it exists only while the name is still missing. Once one thread has added it, every later Set finds it and replaces the value. If the threads simply looped over the names, the first one to start could add many of them before the others arrived, and the case would prove little. I therefore want the threads to meet before each name. A std::barrier does exactly that and can be reused for every round, whereas a single start gate would line the threads up only for the first name. The framework headers already use std::is_constant_evaluated, so the build is at C++20 and the barrier header should be available. The string and the variant are created before arrive_and_wait, so that Set is the first thing each thread does after it.

Take the name n0. Today nothing here has two threads set it together, so a Set that looked the name up outside the lock could leave first, n0, n0 behind and no check would notice. In the new case the same fault makes the list longer than 1u + kNames, and the ASSERT_EQ on the size stops the test. With a correct Set, the first thread appends n0 at index 1 and the others replace its value. The barrier also fixes the order: no thread gets past it into the next round until all have finished the previous Set, so the name of round i must sit at index i + 1.

Which thread writes last is not determined, so I can't expect one exact value. Each thread stores i * kThreads + t, and dividing by kThreads gives the round back whatever t was. Taking kThreads as 4, thread 2 in round 3 stores 14, and 14 / 4 is 3. A value that landed under the wrong name would give another quotient. The set starts with one parameter, called first, whose value is -1. It only occupies index 0, which is why the checks begin at index 1.

Results of Set are counted in an atomic and compared after the threads have ended, as gtest assertions inside the threads would make failures harder to read. I also check that IsCollectionLocked answers 0 at the end, which is how the parameter set reports that it is unlocked. A thread stuck in the barrier or in the lock should end the run through OnThreads, which probably needs nothing new for this. The opening comment has to mention the new subject, since it lists what the file covers.

@@ -1,9 +1,11 @@
 // Objects shared between threads: lock brackets with the NOLOCK operations
-// inside and bindings reading each other's sets. (A module used from several
-// threads after the host initialised it is in the host tests.)
+// inside, Set of one new name from every thread at once and bindings reading
+// each other's sets. (A module used from several threads after the host
+// initialised it is in the host tests.)
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,34 @@
   EXPECT_EQ(set->IsCollectionLocked(), 0);
 }
 
+// Every thread sets the same new name at once, round after round: the lookup
+// and the add inside Set are one step, so one thread adds the parameter, the
+// others replace its value and no name is there twice.
+TEST(Concurrency, SetOfTheSameNewNameAddsOneParameter) {
+  constexpr int kNames = kRounds / 4;
+  SmartPtr<IParametersCreatable> set = SetOf({{L"first", MakeLong(-1)}});
+  std::barrier<> together(kThreads);
+  std::atomic<int> wrong{0};
+  OnThreads([&](int t) {
+    for (int i = 0; i < kNames; ++i) {
+      SmartPtr<ICreatableString> name = MakeString(L"n" + std::to_wstring(i));
+      SmartPtr<IVariant> value = MakeLong(i * kThreads + t);
+      together.arrive_and_wait();
+      if (set->Set(name.get(), value.get(), nullptr, 0, 0) != S_OK) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+  std::vector<std::wstring> names = NamesOf(set.get());
+  ASSERT_EQ(names.size(), 1u + kNames);
+  for (int i = 0; i < kNames; ++i) {
+    SmartPtr<IVariant> value;
+    EXPECT_EQ(names[i + 1], L"n" + std::to_wstring(i));
+    ASSERT_EQ(set->get_ItemVariant(i + 1, value.Receive()), S_OK);
+    EXPECT_EQ(value->GetLong() / kThreads, i);  // any thread may be the last, but of this round
+  }
+  EXPECT_EQ(set->IsCollectionLocked(), 0);
+}
+
 // Two sets whose items are bound to each other, read from several threads at
 // once: each read ends (the cycle is cut and the stored value answers) and
 // never waits for a lock another reader holds while it reads the other set.
